In the tool-made archive test, the "gzip-1" case can pass without testing anything. If tar fails there, the failure goes unnoticed, and the two readers simply agree on an empty or partial archive. A failing tar should fail this test. Each tool-made archive should also be shown to hold at least the bytes of the two files written for it, so that agreement means something.

The "gzip-1" maker runs `tar -cf - ... | gzip -1 >...` under `/bin/sh`. A shell gives a pipeline the status of its last command, so `made.status` is gzip's status and tar's is lost. `ASSERT_EQ(made.status, 0)` therefore guards only half of that maker. The "gzip-9-named" maker does not have this problem, because it writes `t.tar` first and joins the two commands with `&&`.

Nothing later catches the loss. `expectAgreement` checks that the readers show no difference and that they reach the expected end, and an empty gzip member satisfies both. Suppose tar stops before writing a byte. gzip then compresses empty input and exits with 0, so the assertion passes. Both readers deliver 0 bytes and end clean, and all four seeds succeed. With the tar step and the gzip step joined by `&&`, the same failure makes the shell return tar's non-zero status. The assertion then fails and prints the label and `made.err`.

I could ask the shell for `pipefail`, but a plain `/bin/sh` does not have to support it, so the intermediate file is the safer choice. Since "gzip-9-named" already works that way, both makers can share the start of the command. The "gzip-1" case should still read standard input, because gzip then has no file name to record and the case stays distinct from the one that passes `-N`. Redirecting `t.tar` into gzip keeps that. Both makers write the same `t.tar`, which is harmless: they run one after the other, and `tar -cf` starts the file afresh.

The exit status alone does not prove that an archive holds the tree, so I also want a lower bound on what the readers deliver. `gzoracle::compare` already reports this in `bytes`, and at a clean end that is the full uncompressed length. `expectAgreement` can take an optional minimum with a default of 0. The crafted and hostile samples keep their present checks, since a byte count is never below 0. For the tool-made archives the minimum is the combined size of `bin/java` and `release`, 300000 + 50000 = 350000 bytes. An empty archive gives 0 and fails, while a sound one exceeds 350000 because the tar headers and padding come on top. I take the sum from the strings that are written, so the bound follows if those sizes change.

An exact length would be the wrong check. The tools are free to differ in their headers and final padding, and bsdtar starts from `Contents` where GNU tar starts from `.`. The bound has to hold for every seed, because the schedule changes the reads and skips but not the stream's length. It should also hold after `reform`, which rewrites the container in the indexed form and keeps the tar bytes it holds.

@@ -142,10 +142,14 @@
     return s;
 }
 
-void expectAgreement(const std::string& path, const std::string& label, std::optional<End> end) {
+// Both readers must agree on the file at path, reach end when it is given, and
+// deliver at least atLeast bytes: on an archive that its maker left empty they
+// would agree without having compared anything.
+void expectAgreement(const std::string& path, const std::string& label, std::optional<End> end, int64_t atLeast = 0) {
     for (uint32_t seed : {1u, 2u, 3u, 0x9e3779b9u}) {
         const auto r = gzoracle::compare(path, seed);
         EXPECT_EQ(r.difference, "") << label << ", seed " << seed;
+        EXPECT_GE(r.bytes, atLeast) << label << ", seed " << seed;
         if (end) {
             EXPECT_STREQ(gzoracle::endName(r.end), gzoracle::endName(*end)) << label << ", seed " << seed;
         }
@@ -182,9 +186,15 @@
     TempDir tmp;
     const std::string src = tmp / "src";
     testsupport::makeDirs(src + "/Contents/Home/bin");
-    writeFile(src + "/Contents/Home/bin/java", noise(300000, 3));
-    writeFile(src + "/Contents/Home/release", std::string(50000, 'r'));
+    const std::string java = noise(300000, 3), release(50000, 'r');
+    writeFile(src + "/Contents/Home/bin/java", java);
+    writeFile(src + "/Contents/Home/release", release);
     fs::create_symlink("bin/java", src + "/Contents/Home/java");
+    // Every archive holds both files, its headers and padding on top.
+    const auto contentSize = static_cast<int64_t>(java.size() + release.size());
+    // Not a pipeline: the shell gives that its last command's status, and a
+    // tar that failed would pass for a good archive.
+    const std::string tarThenGzip = "tar -cf '" + tmp / "t.tar" + "' -C '" + src + "' . && gzip ";
     const std::vector<std::pair<std::string, std::vector<std::string>>> makers = {
         {"gnutar", {"/usr/bin/tar", "-czf", tmp / "a", "-C", src, "."}},
         {"bsdtar", {"/usr/bin/bsdtar", "-czf", tmp / "a", "-C", src, "Contents"}},
@@ -192,17 +202,15 @@
          {"/usr/bin/python3", "-c",
           "import sys, tarfile\nwith tarfile.open(sys.argv[2], 'w:gz') as t: t.add(sys.argv[1], 'C')\n", src,
           tmp / "a"}},
-        {"gzip-1", {"/bin/sh", "-c", "tar -cf - -C '" + src + "' . | gzip -1 >'" + tmp / "a" + "'"}},
-        {"gzip-9-named",
-         {"/bin/sh", "-c",
-          "tar -cf '" + tmp / "t.tar" + "' -C '" + src + "' . && gzip -9 -N -c '" + tmp / "t.tar" + "' >'" + tmp / "a" +
-              "'"}},
+        // From standard input, so that gzip has no name to record.
+        {"gzip-1", {"/bin/sh", "-c", tarThenGzip + "-1 <'" + tmp / "t.tar" + "' >'" + tmp / "a" + "'"}},
+        {"gzip-9-named", {"/bin/sh", "-c", tarThenGzip + "-9 -N -c '" + tmp / "t.tar" + "' >'" + tmp / "a" + "'"}},
     };
     for (const auto& [label, argv] : makers) {
         const auto made = testsupport::run(argv);
         ASSERT_EQ(made.status, 0) << label << ": " << made.err;
         reform(tmp / "a");
-        expectAgreement(tmp / "a", label, End::clean);
+        expectAgreement(tmp / "a", label, End::clean, contentSize);
     }
 }
 
